The cases for MSGID serials across runs move the clock between runs but always leave the counter file in place, and the cases that export never look at what it holds. A sysop can lose that file while the netmail directory stays, and serials must still not repeat. Please cover a counter lost between runs, with the clock standing still and set back. Also check that a finished run leaves its last serial in the counter, that a killed run's serial was already covered by it, and that a run with nothing to export neither changes nor creates the file.

The run-to-run case repeats one sequence three times: append messages, run the exporter, move the fake clock by `move`. Its table varies the clock and the number of messages and nothing else. The counter file written by one run is therefore always there for the next. When the clock stands still or goes back a day, that file alone is enough to keep the serials apart, so these rows say nothing about what happens without it.

The program promises more than that. The contract of the `serials` class says that where the counter is missing or damaged, the run looks for its own MSGID lines in the `*.msg` files of its directories and starts above the highest one. If that search broke, the present rows would still pass. The failure would only show on a board that had lost its counter, as duplicate MSGIDs that other systems discard.

An example shows the difference. The fake clock starts at 1700000000000 ms, which is 68000000000 ticks of 25 ms, and its lower 32 bits are `d51da800`. A first run of three messages hands out `d51da800` to `d51da802`. With the counter in place and the clock unmoved, the second run starts at `d51da803`, because the counter says so. If the counter is removed, only the files in the netmail directory can lead to `d51da803`. A run that trusted the clock alone would hand out `d51da800` again, and `alldiffer` would return false.

The loss fits the existing table well, because it is one more thing that happens between runs. A `lost` field that defaults to false leaves the four present rows as they are, and two more rows set it: one with the clock standing still and one with the clock set back a day. I leave out a row with the clock going on, since 2000 ms is 80 ticks, more than the three serials of a run, and the clock alone would then keep the runs apart. A separate test would have to repeat the loop and its closing checks, including the one that `p.clock.paused` stays 0.

I remove the file with `fs::remove` and expect it to return true. That matters, because if the counter ever moved to another path, removing a file that is not there would quietly turn the new rows into copies of the old ones.

The second gap is the content of the counter. At the end of a run whose serials are all on record, `settle` is documented to bring the counter back from the end of its reservation to the last serial handed out. Uniqueness alone cannot show this: a counter left at the end of a block of 64 also keeps the runs apart and merely wastes serials. Comparing the recorded number with the highest serial in the directory after each run pins it down. In the example, the counter must hold 68000000002 after the first run.

The counter holds the full tick count, while a MSGID line carries only its lower 32 bits in hexadecimal, so the two have to be brought to one form. I read the file with `readcounter`, the program's own parser, and cut the result to `std::uint32_t`. The highest serial is parsed with `std::stoul` in base 16. Comparing cut values would go wrong if a run straddled the point where the 32 bits wrap, but the fake clock's start is hundreds of millions of ticks away from it, and a day back is only 3456000 ticks.

I considered comparing the file with the output of `countertext`, but that would need the upper bits, which the netmail files do not carry. Going through `readcounter` also checks that the content has the counter's form, and the helper fails the test if it does not.

The kill case needs a weaker comparison. The run dies before `settle`, so the counter still stands at the end of a reservation, above the serial in the file left behind. What must hold is that a serial is on record before it is handed out, so the recorded number has to be at least the highest one in `left`. I check this right after the kill, before the next run changes the counter. The present check that later serials differ from the ones left behind stays and covers the consequence.

The third gap is a run that hands out no serial. The contract says the counter is read and written at the first serial and not before, so such a run should leave the bytes alone and should not create a missing file. The test exports three messages, sets the clock back a minute and runs again with nothing new. Setting it back means that a counter rewritten from the clock would hold a different number. Then the file is removed, and another run with nothing new must leave it missing.

That test ends with two more messages, which joins both concerns: the loss passes unnoticed through an idle run, and the first run that needs a serial has to recover. With the clock a minute behind, it must go above the three serials in the directory, so all five have to differ and the counter must again match the highest.

I leave two things out on purpose. Losing the counter after a kill is not tested, because the file left behind has a `.qpst-` name, and the documented search reads only `*.msg` files, so uniqueness is not promised there. I also do not pin the wording of the notice about a missing counter, which belongs with the tests of the messages. Beyond the cases, the opening comment has to mention the lost counter, and `<algorithm>` and `<cstdint>` are needed for `std::max` and the fixed-width integers.

@@ -1,8 +1,11 @@
 // The MSGID serials of one run against those of every other: apart whether
-// the clock stands still, is set back or goes on, after a kill, and where
-// the counter cannot be written.
+// the clock stands still, is set back or goes on, after a kill, where the
+// counter is lost, and where it cannot be written; and what the counter
+// holds when a run is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,24 @@
     return seen.size() == serials.size() && seen.count("") == 0;
 }
 
+// The highest of these serials as a number; 0 where there are none.
+std::uint32_t highest(const std::vector<std::string>& found) {
+    std::uint32_t top = 0;
+    for (const std::string& s : found) top = std::max(top, static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)));
+    return top;
+}
+
+// The counter file of the runs in the board's directory.
+std::string counterpath(const board& bd) { return os::joinpath(bd.dir.path(), countername); }
+
+// The last serial on record in the counter file, cut to the 32 bits that a
+// MSGID line carries.
+std::uint32_t recorded(const board& bd) {
+    std::uint64_t last = 0;
+    EXPECT_TRUE(readcounter(readfile(counterpath(bd)), last)) << "the counter is not of its form";
+    return static_cast<std::uint32_t>(last);
+}
+
 // Appends n messages to the board's message base (a new base at first).
 void addmessages(const board& bd, int n) {
     base more;
@@ -53,28 +74,37 @@
 
 // Runs started one after the other never share a serial, whether the clock
 // stands still (a machine that boots to the same time), is set back or goes
-// on, and no run waits for the clock at its end, not even one whose serials
-// run seconds ahead of it.
+// on, and also where the counter is lost while the netmail files stay.  Each
+// run leaves its last serial in the counter, and no run waits for the clock
+// at its end, not even one whose serials run seconds ahead of it.
 TEST(SerialsAcrossRuns, SerialsDifferBetweenRuns) {
     struct movecase {
         const char* what;
         std::int64_t move;  // milliseconds between runs
         int messages;       // a run
+        bool lost = false;  // whether the counter is removed after each run
     };
     const movecase moves[] = {
         {"the clock stands still", 0, 3},
         {"the clock is set back a day", -86400 * 1000, 3},
         {"the clock goes on", 2000, 3},
         {"runs of 200, 5 s ahead of a clock that stands still", 0, 200},
+        {"the counter is lost, the clock stands still", 0, 3, true},
+        {"the counter is lost, the clock is set back a day", -86400 * 1000, 3, true},
     };
-    for (const auto& [what, move, messages] : moves) {
+    for (const auto& [what, move, messages, lost] : moves) {
         SCOPED_TRACE(what);
         board bd;
         inprocess p;
         for (int run = 0; run < 3; ++run) {
             addmessages(bd, messages);
             ASSERT_EQ(runqpst(p, bd, os::hostsystem().disk), 0) << p.con.shown;
+            // Not the end of the reservation: the last serial handed out.
+            EXPECT_EQ(recorded(bd), highest(allserials(bd)));
             p.clock.now = static_cast<std::uint64_t>(static_cast<std::int64_t>(p.clock.now) + move);
+            if (lost) {
+                EXPECT_TRUE(fs::remove(counterpath(bd)));
+            }
         }
         std::vector<std::string> serials = allserials(bd);
         EXPECT_EQ(serials.size(), static_cast<std::size_t>(3 * messages));
@@ -129,6 +159,8 @@
         for (const std::string& name : bd.netnames())
             if (name.starts_with(".qpst-")) left.push_back(serialof(split(bd.netfile(name)).msgid));
         EXPECT_EQ(left.size(), 1u);
+        // Its serial was on record before the run died.
+        EXPECT_GE(recorded(bd), highest(left));
 
         ASSERT_EQ(runqpst(p, bd, os::hostsystem().disk), 0) << p.con.shown;
         addmessages(bd, 2);
@@ -138,6 +170,34 @@
         EXPECT_TRUE(alldiffer(serials));
         EXPECT_EQ(p.clock.paused, 0u);
     }
+}
+
+// A run that finds nothing to export leaves the counter as it is, and makes
+// none where it is missing; the next run that needs a serial still starts
+// above those in the netmail directory, though the clock is behind them.
+TEST(SerialsAcrossRuns, RunWithNothingToExportLeavesTheCounterAlone) {
+    board bd;
+    addmessages(bd, 3);
+    inprocess p;
+    ASSERT_EQ(runqpst(p, bd, os::hostsystem().disk), 0) << p.con.shown;
+    const std::string before = readfile(counterpath(bd));
+
+    // A counter written anew from this clock would hold another number.
+    p.clock.now -= 60000;
+    ASSERT_EQ(runqpst(p, bd, os::hostsystem().disk), 0) << p.con.shown;
+    EXPECT_EQ(allserials(bd).size(), 3u);
+    EXPECT_EQ(readfile(counterpath(bd)), before);
+
+    ASSERT_TRUE(fs::remove(counterpath(bd)));
+    ASSERT_EQ(runqpst(p, bd, os::hostsystem().disk), 0) << p.con.shown;
+    EXPECT_FALSE(exists(counterpath(bd)));
+
+    addmessages(bd, 2);
+    ASSERT_EQ(runqpst(p, bd, os::hostsystem().disk), 0) << p.con.shown;
+    std::vector<std::string> serials = allserials(bd);
+    EXPECT_EQ(serials.size(), 5u);
+    EXPECT_TRUE(alldiffer(serials));
+    EXPECT_EQ(recorded(bd), highest(serials));
 }
 
 // Where the counter cannot be written (here a directory stands in its
